The comparison window lists every differing image number in one table, whatever the difference is. When two versions of a library differ in hundreds of offsets and only a few images in pixels, the few that matter are hard to find. Let the user narrow the list to one kind of difference, both while the comparison runs and after it has ended, and go back to the full list. The pictures should never belong to a row that the choice has hidden. The full list stays the default, and the summary keeps counting every difference found.

TakeFound turns each found difference into a row. The kinds of difference are translated and joined into one string for column 1, so a row that differs in size and offset reads "大小、坐标". After that the kinds exist only as display text. The table offers no way to ask for the rows that differ in pixels, so with a long result the user has to read column 1 from top to bottom.

I add a combo box above the table. Its first entry means all differences, and one entry follows for each value of TDifference, labelled by DifferenceText so that the box and the column use the same words. Picking an entry hides the rows that lack that kind. Sorting by column 1 would be the cheaper idea, but it sorts by the joined text: a row reading "大小、坐标" would land among the size rows and stay away from the other offset rows, which is exactly what someone looking for offsets does not want.

The filter needs the kinds in a form it can test, and matching the translated text would tie it to the current language and the separator. Column 0 already keeps its image number as UserRole data, so I do the same in column 1 with a set of bits, one per kind. For a row with dfSize and dfOffset, whose values are 4 and 5, the set is 16 plus 32, which is 48. The combo box entries carry the matching bit as their data, and 0 stands for no filter.

Take that row with the new code. Choosing the offset entry gives a wanted value of 32; 48 & 32 is not 0, so the row stays. Choosing the pixels entry gives 64; 48 & 64 is 0, so the row is hidden. With the first entry the wanted value is 0 and the row is shown regardless of its bits. Under the present code the row is visible in all three situations, because there is nothing to choose.

I hide rows and do not rebuild the table. The found items are swapped out of the buffer and dropped once their rows exist, so rebuilding would require keeping a second copy of every result. Hiding also leaves rowCount and the row numbers as they are, which matters because the window hands its table out through List(), and code that counts rows there should get the same answer whatever the filter says.

Rows keep arriving while the job runs, so filtering once at the moment of choosing is not enough. TakeFound remembers the row count before it starts, and after its loop it applies the current filter from that row on. Starting at the first new row keeps the cost of each progress report proportional to what has just been found, since older rows were already filtered either on arrival or when the choice last changed.

The current row needs care. Hiding a row in a QTableWidget does not move the current cell, so the pictures would go on showing an image whose row has vanished. When the choice changes and the current row is still visible, I leave it and its images alone. Otherwise I clear both pictures and make the first visible row current, which loads its images through the existing currentCellChanged connection. If no row matches, the current cell becomes invalid. That connection does nothing for row -1, which is why the pictures have to be cleared explicitly.

During the job the same step must not pick a new row. Images are only read once the job is over, and the finishing callback selects a row only if none is current. If the filter chose a row early, that callback would find one already current and the pictures would stay empty. So while m_Job is set, a hidden current row is simply given up, and the end of the job makes the selection.

That finishing selection has to change as well. Today it takes row 0 whenever the table has rows and none is current, and with a filter active row 0 may be hidden. Suppose rows 0 to 2 differ only in offset, row 3 differs in pixels, and the user has chosen pixels before the job ends: the present statement would select row 0 and show images for a row nobody can see, while the new one selects row 3. With no filter the first visible row is row 0, so the default behaviour is unchanged. With no visible row nothing is selected.

The summary text stays as it is. It uses m_nDiffering, which TakeFound increments for every difference whether or not its row is hidden, and I think that is right: the summary describes the comparison, not the current view. Someone who narrows the list to pixels should still read how many numbers differ overall.

The combo box needs no new class member. The constructor creates it and its handler captures it, while TakeFound looks it up by object name, which a small helper supplies to both places so the two cannot drift apart. I create it right after the table, so the table stays ahead of it in the tab order. The one new text, the entry for all differences, goes through translate like the others; whether the translation catalogue needs an entry for it still has to be checked.

A test should compare two small libraries with an offset-only difference and a pixel difference. It should check that choosing a kind hides the right rows, that a row with two kinds appears under both, and that the first entry brings everything back with an unchanged row count. It should also set the filter before the job ends and check which row becomes current. Finally, a kind with no matches should leave both pictures empty, and returning to all differences should select a row again.

@@ -5,9 +5,12 @@
  * runs the pictures stay empty and closing only cancels; once it ends, selecting a row reads that
  * image number from both libraries. The busy guard is held from construction until the window
  * really closes.
+ * The filter above the table narrows it to one kind of difference. Rows of other kinds are hidden,
+ * not removed, and rows that arrive while the job runs follow the filter too.
  */
 #include "app/CompareWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +42,33 @@
     case dfPixels: return QCoreApplication::translate("ombrelia", "像素");
   }
   return {};
+}
+
+// Every kind of difference, in the order the filter offers them.
+constexpr TDifference kDifferences[] = {dfOnlyInA, dfOnlyInB, dfUnreadableInA, dfUnreadableInB,
+                                        dfSize,    dfOffset,  dfPixels};
+
+// The filter's object name, by which TakeFound finds it.
+QString FilterName() { return QStringLiteral("CompareFilter"); }
+
+// The bit that stands for one kind, in a row's set of kinds and in the filter's data.
+int DifferenceBit(TDifference difference) { return 1 << int(difference); }
+
+// Hides the rows from firstRow on whose kinds (column 1's UserRole data) hold none of the wanted
+// bits, and shows the others. wanted 0 shows them all.
+void FilterRows(QTableWidget& list, int wanted, int firstRow) {
+  for (int row = firstRow; row < list.rowCount(); ++row) {
+    const int kinds = list.item(row, 1)->data(Qt::UserRole).toInt();
+    list.setRowHidden(row, wanted != 0 && (kinds & wanted) == 0);
+  }
+}
+
+// The first row the filter leaves visible, or -1.
+int FirstShownRow(const QTableWidget& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 // "宽x高 (x,y)" of one side, or "-" where the number is missing.
@@ -64,6 +94,11 @@
   m_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_List->verticalHeader()->hide();
   m_List->horizontalHeader()->setStretchLastSection(true);
+  // Each entry's data is the bit of its kind; 0 is no filter.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(FilterName());
+  filter->addItem(QCoreApplication::translate("ombrelia", "全部差异"), 0);
+  for (TDifference difference : kDifferences) filter->addItem(DifferenceText(difference), DifferenceBit(difference));
   auto* pictures = new QHBoxLayout;
   for (int side = 0; side < 2; ++side) {
     m_Pictures[side] = new QLabel(this);
@@ -83,9 +118,20 @@
   foot->addWidget(m_Bar, 1);
   foot->addWidget(m_Button);
   auto* column = new QVBoxLayout(this);
+  column->addWidget(filter, 0, Qt::AlignLeft);
   column->addWidget(m_List, 1);
   column->addLayout(pictures);
   column->addLayout(foot);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+    FilterRows(*m_List, filter->currentData().toInt(), 0);
+    // A current row that is still visible keeps its images.
+    const int current = m_List->currentRow();
+    if (current >= 0 && !m_List->isRowHidden(current)) return;
+    for (QLabel* picture : m_Pictures) picture->clear();
+    // While the job runs no row is selected here, since no image could be read; the job's end
+    // selects one.
+    m_List->setCurrentCell(m_Job ? -1 : FirstShownRow(*m_List), 0);
+  });
   connect(m_Button, &QPushButton::clicked, this, &TCompareWindow::reject);
   // The image number comes from column 0's UserRole data, set in TakeFound. Row -1 (no current
   // cell) shows nothing.
@@ -144,9 +190,10 @@
         m_Summary->setText(result.cancelled
                                ? QCoreApplication::translate("ombrelia", "已停止：%1 个编号不同").arg(m_nDiffering)
                                : QCoreApplication::translate("ombrelia", "比较了 %1 个编号，%2 个不同").arg(result.done).arg(m_nDiffering));
-        // Selects the first row when none is chosen yet, which shows its images now that the job
-        // is done. With no rows it does nothing.
-        if (m_List->rowCount() > 0 && m_List->currentRow() < 0) m_List->setCurrentCell(0, 0);
+        // Selects the first visible row when none is chosen yet, which shows its images now that
+        // the job is done. With no visible row it does nothing.
+        const int first = FirstShownRow(*m_List);
+        if (first >= 0 && m_List->currentRow() < 0) m_List->setCurrentCell(first, 0);
       });
 }
 
@@ -157,20 +204,31 @@
     const std::lock_guard hold(m_FoundLock);
     found.swap(m_Found);
   }
+  const int firstNew = m_List->rowCount();
   for (const TImageDiff& diff : found) {
     const int row = m_List->rowCount();
     m_List->insertRow(row);
     QStringList what;
-    for (TDifference difference : diff.differences) what << DifferenceText(difference);
+    int kinds = 0;
+    for (TDifference difference : diff.differences) {
+      what << DifferenceText(difference);
+      kinds |= DifferenceBit(difference);
+    }
     auto* number = new QTableWidgetItem(ThumbnailLabel(diff.index));
     number->setData(Qt::UserRole, diff.index);
     m_List->setItem(row, 0, number);
     // The kinds of difference are joined with the translated separator, for example "大小、坐标".
-    m_List->setItem(row, 1, new QTableWidgetItem(what.join(QCoreApplication::translate("ombrelia", "、"))));
+    // The filter reads them from the item's data, not from this text.
+    auto* differences = new QTableWidgetItem(what.join(QCoreApplication::translate("ombrelia", "、")));
+    differences->setData(Qt::UserRole, kinds);
+    m_List->setItem(row, 1, differences);
     m_List->setItem(row, 2, new QTableWidgetItem(SideText(diff.a)));
     m_List->setItem(row, 3, new QTableWidgetItem(SideText(diff.b)));
     ++m_nDiffering;
   }
+  // The older rows already follow the filter.
+  const auto* filter = findChild<QComboBox*>(FilterName());
+  FilterRows(*m_List, filter->currentData().toInt(), firstNew);
 }
 
 void TCompareWindow::ShowImages(int32_t index) {
